The write command can only save a buffer as a full frame picture. Someone working with interlaced material can read a picture that stores only its even or only its odd rows, but cannot save one: the result is always a frame with every row in it. Please let write take an optional last word, -even or -odd, that saves just those rows as a field picture, and name it in the usage text. A one-row buffer without such a row should get a warning, not an empty picture. Plain write and read must give what they give today.

The library already knows about field pictures. A KQ_DATA handle carries a field of 'B', 'E' or 'O', where 'E' stores even rows only and 'O' odd rows only, and kq_line_stored answers whether a given picture row is in the file. The reading side uses this: for a field picture its loop asks kq_line_stored for each row and clears the rows that the file does not hold. The writing side does not. write_picture passes a literal 'B' to kq_set_format, and its loop packs buffer rows i + j without a gap. So a field picture can come in but can never go out.

The command closes the door as well. Apart from a help request, cmd_write accepts exactly three words, the command, the buffer and the picture name, and anything else ends in "Invalid argment count". A user who wants one field has no word for it, and writing the whole frame instead stores rows that are not wanted.

The central need is a mapping from scanlines in the file to rows in the buffer. For a frame, scanline k is buffer row k. For a field it is the k-th row that kq_line_stored accepts, counted from the top. The reader works this out today with three pieces of state: unread counts scanlines left in the file, ready counts scanlines of the current run that have no row yet, and pending collects the rows to unpack. A run is read when its first row turns up, but it is unpacked only when the next run is needed or the loop has ended.

I could copy that bookkeeping into the writer, but the order is awkward even for reading, and in a writer it would have to run backwards: collect, pack, then write. I prefer to pull the mapping out into one small struct, StoredRows. Its take function fills rows with the next stored buffer rows, up to a given limit, and calls a function for every row that it passes over. The reader and the writer then share one definition of which row a scanline belongs to, so the two directions cannot drift apart.

With that, the reader becomes a plain loop: take the next rows, read that many scanlines, unpack them. The function it passes for skipped rows does the memset that the old loop did. The writer is the mirror image: take the next rows, pack them, write that many scanlines. It passes a function that does nothing, because a row outside the chosen field simply does not go to the file.

Take a four-row buffer with origin y 10, so its rows from the top are 13, 12, 11 and 10. Today "write buf pic -even" has four words and is refused, and "write buf pic" stores all four rows. With the new code, -even gives field 'E'; as long as per_run is at least 2, take returns buffer rows 1 and 3, which are picture rows 12 and 10, and two scanlines go to the file. Reading that picture back fills rows 12 and 10 and zeroes rows 13 and 11.

The odd field of the same buffer shows a case that needs care. Its stored rows are buffer rows 0 and 2. If per_run is 2, the first take stops right after row 2, and row 3 has not been looked at yet. The loop calls take again, which passes over row 3, hands it to the clearing function, finds no stored row and returns false. So the trailing missing row is still cleared. This is why take returns whether it found any rows, and why the loop does not stop by counting scanlines.

The amount per transfer stays the same for reading, provided that line_count equals the number of rows that kq_line_stored accepts. The old loop read the smaller of per_run and unread, where unread starts at line_count; the new loop reads as many scanlines as take found rows. The library describes line_count as the scanlines stored in the file, so the two should agree, but a field picture with an odd height is worth a test. For a frame, take does not call kq_line_stored at all, as the old loop did not, and it yields consecutive rows.

I collect rows one transfer at a time rather than build a list for the whole picture. A full list would be simpler still, but for a very narrow and tall picture it could take more memory than the pixels. The vector in StoredRows never holds more than per_run entries, which is the same bound that pending has today.

Among buffers that have any rows, a one-row buffer is the one shape where a field can be empty. With two or more rows there is always an even and an odd one. If the single row is of the other kind, I print a warning and return 0 before any handle exists, so no file is touched. cmd_write passes that result through succeed_anyway, as it does for a missing buffer, so the line counts as done by default and as failed under -e and -k. The test on b->y with % 2 compares against zero, so it is also right for negative rows: -3 % 2 is -1, which counts as odd.

The origin now matters more than before. The result of kq_set_origin is ignored today, and the library leaves the handle unchanged when it refuses. For a frame that affects only where the picture claims to sit. For a field, kq_line_stored would then judge rows against the wrong window and the file could lose scanlines without a word. So a refused origin is fatal when a field is asked for, in line with the other library failures in this function. A frame goes on as it does today, because plain write must not change.

write_picture keeps its name, its two parameters and its meaning, because tests and possibly other code call it that way. It becomes a thin call of write_rows with 'B', and the command calls write_rows directly with the field that was chosen. Adding a parameter to write_picture itself would mean changing its declaration in the header, which this feature does not need.

For the words I choose -even and -odd, since options with a leading dash are already the habit of the image operations, such as -rgb. field_word returns a null character for anything else, and cmd_write then gives the same "Invalid argment count" as before. That message is a little blunt for a misspelt option, but the usage text follows it and now shows both words. It also means that a fourth word which is refused today is refused with the same message tomorrow, unless it is one of the two new ones. The one-line summary stays as it is.

Tests should write a small buffer with -even and with -odd through cmd_write, read both back, and check that the chosen rows match and the others are zero. The origin should be even in one case and odd or negative in another, and the height should be odd at least once. Fine split should be on for one run, so that packing is cut into ranges. A one-row buffer of the wrong parity should leave no file behind, an unknown fourth word should return 0, and a plain write should still read back as a frame with all its rows.

@@ -1,6 +1,7 @@
 // read and write: picture files to ImageBuffers and back, through libkq's whole
 // packed scanlines. Scanlines move in runs of many lines per transfer; each one is
-// unpacked into (or packed from) one row of every plane.
+// unpacked into (or packed from) one row of every plane. A frame picture holds every
+// row of its buffer, a field picture only the even or only the odd ones.
 #include "io/picture_io.h"
 
 #include <algorithm>
@@ -96,6 +97,36 @@
 
 void row_pointers(const ImageBuffer& b, int64_t index, uint8_t** rows) {
     for (int p = 0; p < b.components; ++p) rows[p] = b.plane[p] + index * int64_t(b.width);
+}
+
+// Which buffer row each scanline of a picture belongs to, one transfer at a time.
+// Buffer rows count from the top, as the scanlines do in the file.
+struct StoredRows {
+    const KQ_DATA* kq;
+    int64_t top;                  // picture row of buffer row 0
+    int64_t height;               // rows of the buffer
+    int64_t next = 0;             // first buffer row not yet looked at
+    std::vector<int64_t> rows{};  // buffer rows of the current transfer, in file order
+
+    // Fills `rows` with the next stored rows, at most `most`, and calls skip(row) for
+    // each row passed over because the picture does not store it. False when no stored
+    // row is left; by then every missing row has been passed to skip.
+    template <class Skip>
+    bool take(int most, const Skip& skip) {
+        rows.clear();
+        for (; next < height && rows.size() < size_t(most); ++next) {
+            if (kq->field == 'B' || kq_line_stored(kq, static_cast<int>(top - next)))
+                rows.push_back(next);
+            else
+                skip(next);
+        }
+        return !rows.empty();
+    }
+};
+
+// The field type an option word of the write command names, or a null character.
+char field_word(const char* word) {
+    return same_word(word, "-even") ? 'E' : same_word(word, "-odd") ? 'O' : '\0';
 }
 
 // The picture format of a file that is not a .tkq, by its first bytes, or null.
@@ -152,7 +183,6 @@
     kq_get_size(kq, &w, &h);
     // A frame picture overwrites every row, so reused planes need no clearing first;
     // a field picture's missing rows are cleared as they come.
-    const bool frame = kq->field == 'B';
     ImageBuffer* b = make_buffer(buff_name, ox, oy, w, h, components, false);
     b->kqName = pic_name;
 
@@ -165,46 +195,28 @@
         kq_free(kq);
         return 0;
     }
-    int unread = kq->line_count;  // stored scanlines still in the file
-    int ready = 0;                // scanlines of the current run not yet unpacked
-    uint8_t* rows[4] = {};
-    // Rows of the buffer whose scanlines the current run holds, in run order: they
-    // are unpacked together (see run_grain) before the run is read again.
-    std::vector<int64_t> pending;
-    pending.reserve(size_t(per_run));
+    StoredRows stored{kq, b->window.y2, h};
+    stored.rows.reserve(size_t(per_run));
     const int64_t grain = run_grain();
-    auto unpack_pending = [&] {
-        const int64_t line = kq->line_bytes;
-        parallel_for(int64_t(pending.size()), grain, [&](int64_t j0, int64_t j1) {
+    const auto clear_row = [&](int64_t i) {
+        uint8_t* dst[4] = {};
+        row_pointers(*b, i, dst);
+        for (int p = 0; p < components; ++p) std::memset(dst[p], 0, size_t(w));
+    };
+    while (stored.take(per_run, clear_row)) {
+        const int n = static_cast<int>(stored.rows.size());
+        if (!kq_read_scanlines(kq, run, n, 1)) {
+            std::fprintf(stderr, "ERROR : Can't read packed data (%s)\n", kq_message());
+            fatal_exit();
+        }
+        parallel_for(n, grain, [&](int64_t j0, int64_t j1) {
             uint8_t* dst[4] = {};
             for (int64_t j = j0; j < j1; ++j) {
-                row_pointers(*b, pending[size_t(j)], dst);
-                unpack_row(components, run + j * line, dst, w);
+                row_pointers(*b, stored.rows[size_t(j)], dst);
+                unpack_row(components, run + j * kq->line_bytes, dst, w);
             }
         });
-        pending.clear();
-    };
-    for (int64_t i = 0; i < h; ++i) {
-        row_pointers(*b, i, rows);
-        const int64_t y = int64_t(b->window.y2) - i;
-        if (!frame && !kq_line_stored(kq, static_cast<int>(y))) {
-            for (int p = 0; p < components; ++p) std::memset(rows[p], 0, size_t(w));
-            continue;
-        }
-        if (ready == 0) {
-            unpack_pending();
-            const int n = std::max(1, std::min(per_run, unread));
-            if (!kq_read_scanlines(kq, run, n, 1)) {
-                std::fprintf(stderr, "ERROR : Can't read packed data (%s)\n", kq_message());
-                fatal_exit();
-            }
-            unread -= n;
-            ready = n;
-        }
-        pending.push_back(i);
-        --ready;
-    }
-    unpack_pending();
+    }
     std::free(run);
     kq_free(kq);
     return 1;
@@ -227,12 +239,21 @@
 
 // --- write -----------------------------------------------------------------------------------
 
-int write_picture(const char* buff_name, const char* pic_name) {
+// Saves the rows of a buffer that `field` names: 'B' every row, 'E' the even and 'O'
+// the odd picture rows. Returns and fails as write_picture does; also 0 when the
+// buffer has no row of the field.
+static int write_rows(const char* buff_name, const char* pic_name, char field) {
     ImageBuffer* b = find_buffer(buff_name);
     if (!b) {
         std::fprintf(stderr, "WARNING : Can't find buff (name=%s)\n", buff_name);
         return 0;
     }
+    // Two rows or more always hold both kinds.
+    if (field != 'B' && b->height == 1 && (b->y % 2 == 0) != (field == 'E')) {
+        std::fprintf(stderr, "WARNING : No %s rows in buff (name=%s)\n",
+                     field == 'E' ? "even" : "odd", buff_name);
+        return 0;
+    }
     KQ_DATA* kq = kq_alloc();
     if (!kq) {
         std::fprintf(stderr, "ERROR : Can't alloc kq structure (%s)\n", kq_message());
@@ -241,8 +262,12 @@
     const int components = b->components;
     const int bitlen = components == 1 ? 8 : components == 3 ? 24 : components == 4 ? 32 : 0;
     const int data_type = components == 1 ? 2 : components == 3 ? 4 : 6;
-    kq_set_origin(kq, b->x, b->y);
-    if (!kq_set_format(kq, b->width, b->height, bitlen, 'B', data_type)) {
+    // The origin decides which rows a field holds; a frame goes on without it.
+    if (!kq_set_origin(kq, b->x, b->y) && field != 'B') {
+        std::fprintf(stderr, "ERROR : Can't set origin (%s)\n", kq_message());
+        fatal_exit();
+    }
+    if (!kq_set_format(kq, b->width, b->height, bitlen, field, data_type)) {
         std::fprintf(stderr, "ERROR : Can't set size|bitl|field|type (%s)\n", kq_message());
         fatal_exit();
     }
@@ -259,12 +284,14 @@
         fatal_exit();
     }
     const int64_t grain = run_grain();
-    for (int64_t i = 0; i < h;) {
-        const int n = static_cast<int>(std::min<int64_t>(per_run, h - i));
+    StoredRows stored{kq, b->window.y2, h};
+    stored.rows.reserve(size_t(per_run));
+    while (stored.take(per_run, [](int64_t) {})) {
+        const int n = static_cast<int>(stored.rows.size());
         parallel_for(n, grain, [&](int64_t j0, int64_t j1) {
             uint8_t* src[4] = {};
             for (int64_t j = j0; j < j1; ++j) {
-                row_pointers(*b, i + j, src);
+                row_pointers(*b, stored.rows[size_t(j)], src);
                 pack_row(components, run + j * kq->line_bytes, src, w);
             }
         });
@@ -272,7 +299,6 @@
             std::fprintf(stderr, "ERROR : Can't write packed data (%s)\n", kq_message());
             fatal_exit();
         }
-        i += n;
     }
     std::free(run);
     // The picture takes its name only now; a failure here leaves the old one.
@@ -284,16 +310,22 @@
     return 1;
 }
 
+int write_picture(const char* buff_name, const char* pic_name) {
+    return write_rows(buff_name, pic_name, 'B');
+}
+
 static void help_write(const char* word, int mode) {
     if (mode == 1)
-        std::fprintf(stderr, "Usage : %s buffName %s\n", word, kq_name_word());
+        std::fprintf(stderr, "Usage : %s buffName %s [-even|-odd]\n", word, kq_name_word());
     else
         std::fprintf(stderr, "\t%s\t-> write %s data\n", word, kq_extension());
 }
 
-// write buffName tkqName. A missing buffer is a message, not an execution error.
+// write buffName tkqName [-even|-odd]: the whole frame, or one field of it. A missing
+// buffer, or one without a row of the field, is a message, not an execution error.
 int cmd_write(int argc, char** argv) {
     if (answer_help(argc, argv, help_write)) return 1;
-    if (argc != 3) return command_error("Invalid argment count", argv[0], help_write);
-    return succeed_anyway(write_picture(argv[1], argv[2]));
-}
+    const char field = argc == 3 ? 'B' : argc == 4 ? field_word(argv[3]) : '\0';
+    if (!field) return command_error("Invalid argment count", argv[0], help_write);
+    return succeed_anyway(write_rows(argv[1], argv[2], field));
+}
